The tests for `XmlDecimalNumberFormatter` barely exercise the decimal, grouping and minus settings. The case tables cannot carry them, so five loose checks hold nearly everything we know about them. What the header promises beyond that is unchecked: an empty separator gives way when its usual character already has the other job, and the global locale has no influence. Please let the table cases carry settings, cover them next to percent, grouping, rounding, negative forms and extreme numbers, and pin exactly where an overlong setting is cut. Every existing expectation must stay.

The formatter takes five arguments, and three of them are settings: the decimal separator, the grouping separator and the minus sign. In the test file, `format` passes these three through as optional strings, but `check` calls `format(c.value, c.pattern)` and nothing else. A row in a table therefore always runs with the usual characters. Whoever wants to test a setting has to leave the tables and write a separate `EXPECT_EQ`.

The effect shows in the `Settings` test. It has five checks: the German layout, a no-break space as grouping separator, two about a hyphen in a negative form, and one with a sign of several characters. Beyond those there is the length check in `Limits.NumberSeparator`. No check combines a setting with a percent sign, with a value that rounds to zero, or with infinity.

The header promises more than that. It says that empty settings mean a point, a comma and a hyphen, and that an empty separator becomes the other one of point and comma where the usual one already has the other job. The second half of that sentence matters to callers: someone who sets only the decimal separator to a comma must not get a comma between the groups as well. The present `Settings` test sets both separators in its German case, so the fallback never comes into play there.

A concrete input makes this clear. The value 1234.5 with the pattern `#,##0.0` and only a decimal comma should give `1.234,5`, because the comma is taken and the point has to group. A formatter that simply kept the comma for grouping would give `1,234,5`, and the present checks would still pass. The mirrored call, with only a grouping point, should also give `1.234,5`. With the new rows both results are pinned, and the wrong text would fail with its pattern and reason.

I put the three settings into one small aggregate, `Settings`, whose members default to empty strings, and give `Case` a last member of that type with a default. The existing rows then stay as they are, since an omitted trailing member takes its default initializer. `format` takes the same aggregate instead of three separate strings, so that the tables and the direct calls describe settings in one way. The calls that pass separators today are the ones in `Settings` and `Limits.NumberSeparator`, and both move to the new form.

I considered a second table type with its own runner for cases with settings. That would keep `Case` smaller, but it would duplicate the loop and the failure message, and it would again separate settings from the features that they interact with. A decimal comma in a percentage belongs beside the other percentages. The optional member costs nothing in rows that do not need it.

Since `check` now knows the settings of each case, it can also test the rule about empty ones everywhere. It runs each case a second time with the empty settings written out: a hyphen for the sign, and for each separator its usual character, or the other one of point and comma if the usual one is taken. The output must be the same text. This applies the header's sentence to every pattern in the tables, including quoted characters, patterns without places for digits, and NaN. The failure message says which of the two runs differs.

The helper that writes the settings out must follow the header's rule and not invent one. If the decimal setting is empty, it becomes a comma only when the grouping setting is exactly a point, and otherwise a point. If the grouping setting is empty, it becomes a point only when the decimal setting is exactly a comma, and otherwise a comma. When both are empty, neither exception applies, and the usual pair results. The helper repeats a rule of the formatter, which is a weakness if it stood alone, so the `Settings` table also states the expected texts literally.

The rows that I add elsewhere take a value or pattern whose result is already known and change only the characters. With the minus sign set to `~`, -0.004 by `0.00` must still give `0.00`, because what rounds to zero has no sign, whereas -0.005 gives `~0.01`. With a decimal comma, 0.256 by `0.0%` gives `25,6%`. Negative infinity by `0 m` gives `~Infinity m`, but in the form `(0)` it keeps its parentheses and shows no sign. NaN stays alone whatever is set.

For grouping, a separator of several characters and an apostrophe are worth a row each. An apostrophe is a quote in a pattern, but in a setting it is merely a character to print. I also want a row in which a grouping setting meets a pattern without a comma: 1234.5 by `0.0` must stay `1234.5`, because the pattern decides whether there are groups and the setting only decides how they look.

The header also says that the result never depends on the locale. Looking for an installed locale by name would make the test depend on the machine, so I install a `std::numpunct` facet of our own through `std::locale::global`. It has an unlikely decimal point, an unlikely separator and groups of two, so any leak would be visible in the text. This covers the global C++ locale. A locale with such a facet has no name and therefore leaves the C locale alone, so the test's comment claims no more than that.

The global locale is shared by the whole test process, so it must be restored before anything can fail. I compute the three texts first, put the previous locale back and only then compare. They are a grouped negative number, the same number with German settings, and 0.1 without a pattern. The last one matters because the number's own text is where a locale-dependent conversion would be most likely to slip in.

`Limits.NumberSeparator` at present compares only a length: five digits plus three times `kNumberSeparator`. A repeated underscore cannot tell the start of a setting from its end. I therefore add a separator of exactly `kNumberSeparator` characters that ends in a different one. It must come out whole, and with one more character behind it the result must be the same text, for the decimal separator, the grouping separator and the sign. A run of euro signs of the same count must also survive, since the limit is stated in characters and each euro sign takes three bytes in UTF-8.

No expectation is dropped. The five checks of `Settings` become rows with the same values, patterns, settings and texts, and the length check keeps its expected sum. I deliberately leave one question without a row: whether a decimal setting also replaces the point in the number's own text when the pattern has no places for digits. The header does not state it, and a test should not settle it by guessing. The comment at the top of the file needs an update too, because it says that an empty setting simply keeps the usual character.

@@ -2,16 +2,21 @@
  * Tests how XmlDecimalNumberFormatter turns a float into text by a pattern of digit places,
  * grouping commas, a point, percent and per mille signs, quoted characters and an optional form
  * for negative numbers after a semicolon. format calls the formatter with optional decimal,
- * grouping and minus settings, where an empty setting keeps the usual one, and check runs a table
- * of cases with the pattern and the reason printed on failure. The last tests check how patterns
- * and separators longer than the limits in Limits.h are cut.
+ * grouping and minus settings. An empty setting keeps the usual character, but an empty separator
+ * gives way to the other one of point and comma where its usual one is taken. check runs a table of
+ * cases, each with its own settings if it needs any, and prints the pattern and the reason on
+ * failure. The last tests check how patterns and separators longer than the limits in Limits.h are
+ * cut.
  */
 #include "vexa/support/xml/XmlDecimalNumberFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <locale>
 #include <string>
+#include <string_view>
 
 #include "vexa/support/core/Limits.h"
 
@@ -20,9 +25,16 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-std::string format(float value, const char* pattern, const char* decimal = "", const char* grouping = "",
-                   const char* minus = "") {
-    return XmlDecimalNumberFormatter::get().formatFloat(value, pattern, decimal, grouping, minus).toUtf8();
+struct Settings {
+    const char* decimal = "";
+    const char* grouping = "";
+    const char* minus = "";
+};
+
+std::string format(float value, const char* pattern, const Settings& settings = {}) {
+    return XmlDecimalNumberFormatter::get()
+        .formatFloat(value, pattern, settings.decimal, settings.grouping, settings.minus)
+        .toUtf8();
 }
 
 struct Case {
@@ -30,13 +42,30 @@
     const char* pattern;
     const char* expected;
     const char* why;
+    Settings settings = {};
 };
 
-// Runs each case with the usual separators and reports the pattern and its reason when the output
-// differs.
+// The same settings with the characters that the empty ones stand for.
+Settings writtenOut(const Settings& settings) {
+    const std::string_view decimal = settings.decimal;
+    const std::string_view grouping = settings.grouping;
+    const std::string_view minus = settings.minus;
+    return {
+        !decimal.empty() ? settings.decimal : (grouping == "." ? "," : "."),
+        !grouping.empty() ? settings.grouping : (decimal == "," ? "." : ","),
+        !minus.empty() ? settings.minus : "-",
+    };
+}
+
+// Runs each case with its settings, then with the empty ones written out, which must not make a
+// difference. Reports the pattern and its reason when the output differs.
 template <std::size_t N>
 void check(const Case (&cases)[N]) {
-    for (const Case& c : cases) EXPECT_EQ(format(c.value, c.pattern), c.expected) << c.pattern << ": " << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(c.value, c.pattern, c.settings), c.expected) << c.pattern << ": " << c.why;
+        EXPECT_EQ(format(c.value, c.pattern, writtenOut(c.settings)), c.expected)
+            << c.pattern << ": " << c.why << " (settings written out)";
+    }
 }
 
 TEST(DecimalNumberFormatter, PlacesForDigits) {
@@ -67,6 +96,8 @@
         {9.995F, "0.00", "10.00", "the carry lengthens it"},
         {-0.004F, "0.00", "0.00", "what rounds to zero has no sign"},
         {-0.005F, "0.00", "-0.01", "this is not zero"},
+        {-0.004F, "0.00", "0.00", "nor has it a sign that was set", {"", "", "~"}},
+        {-0.005F, "0.00", "~0.01", "which shows here", {"", "", "~"}},
     });
 }
 
@@ -82,6 +113,9 @@
         {7, "0,000", "0,007", "zeros are grouped too"},
         {1234, "#,", "1234", "a comma at the end groups nothing"},
         {1234.5F, "0.0,0", "1234.50", "no groups behind the point"},
+        {1234567, "#,##0", "1, 234, 567", "a separator of two characters", {"", ", "}},
+        {7, "0,000", "0'007", "an apostrophe quotes nothing in a setting", {"", "'"}},
+        {1234.5F, "0.0", "1234.5", "a setting groups nothing without a comma in the pattern", {"", "_"}},
     });
 }
 
@@ -95,6 +129,8 @@
         {0.0256F, "0.0\xE2\x80\xB0", "25.6\xE2\x80\xB0", "per mille"},
         {0.256F, "0.0'%'", "0.3%", "quoted it is only a character"},
         {-0.001F, "0%", "0%", "rounded after the multiplication"},
+        {0.256F, "0.0%", "25,6%", "with a decimal comma", {","}},
+        {0.0256F, "0.0\xE2\x80\xB0", "25,6\xE2\x80\xB0", "per mille likewise", {","}},
     });
 }
 
@@ -117,6 +153,9 @@
         {-5, "0;(0);[0]", "(5);[0]", "two forms; the rest is characters"},
         {-0.4F, "0;(0)", "0", "what rounds to zero is not negative"},
         {5, "'a;b' 0", "a;b 5", "a quoted semicolon"},
+        {-5, "$0.00", "~$5,00", "a sign that was set comes first, too", {",", "", "~"}},
+        {-1234.5F, "#,##0.00;(0)", "(1.234,50)", "separators hold in a negative form", {",", "."}},
+        {-5, "0;", "~5", "an empty form shows the sign that was set", {"", "", "~"}},
     });
 }
 
@@ -143,17 +182,46 @@
         {kInfinity, "0.00", "Infinity", ""},
         {-kInfinity, "0;(0)", "(Infinity)", "in its form"},
         {-kInfinity, "0 m", "-Infinity m", ""},
+        {-kInfinity, "0 m", "~Infinity m", "with the sign that was set", {"", "", "~"}},
+        {-kInfinity, "0;(0)", "(Infinity)", "which its form leaves out", {"", "", "~"}},
         {std::numeric_limits<float>::quiet_NaN(), "$0.00", "NaN", "nothing around what is no number"},
-    });
-}
-
+        {std::numeric_limits<float>::quiet_NaN(), "#,##0.00", "NaN", "whatever is set", {",", ".", "~"}},
+    });
+}
+
+// An empty separator is the usual one unless that has the other job already: then point and comma
+// change places, so that the two never look alike.
 TEST(DecimalNumberFormatter, Settings) {
-    // Both settings are replaced, giving the German layout "-1.234,50".
-    EXPECT_EQ(format(-1234.5F, "#,##0.00", ",", "."), "-1.234,50") << "German separators";
-    EXPECT_EQ(format(1234.5F, "#,##0.0", "", "\u00a0"), "1\u00a0234.5") << "an empty setting leaves the usual one";
-    EXPECT_EQ(format(-5, "0;-0 CR", "", "", "~"), "~5 CR") << "a hyphen in a form is the minus sign";
-    EXPECT_EQ(format(-5, "0;'-'0", "", "", "~"), "-5") << "quoted it is a hyphen";
-    EXPECT_EQ(format(-5, "0", "", "", "minus "), "minus 5") << "more than one character";
+    check({
+        {-1234.5F, "#,##0.00", "-1.234,50", "German separators", {",", "."}},
+        {1234.5F, "#,##0.0", "1\u00a0234.5", "an empty setting leaves the usual one", {"", "\u00a0"}},
+        {1234.5F, "#,##0.0", "1,234_5", "a comma that is free still groups", {"_"}},
+        {1234.5F, "#,##0.0", "1.234,5", "the comma is taken, so the point groups", {","}},
+        {1234.5F, "#,##0.0", "1.234,5", "the point is taken, so the comma is the decimal one", {"", "."}},
+        {-5, "0;-0 CR", "~5 CR", "a hyphen in a form is the minus sign", {"", "", "~"}},
+        {-5, "0;'-'0", "-5", "quoted it is a hyphen", {"", "", "~"}},
+        {-5, "0", "minus 5", "more than one character", {"", "", "minus "}},
+        {2.5F, "0.0", "2 point 5", "in a separator, too", {" point "}},
+    });
+}
+
+// Punctuation that would show in every number if the formatter asked the global C++ locale.
+struct ForeignPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return '!'; }
+    char do_thousands_sep() const override { return '_'; }
+    std::string do_grouping() const override { return "\2"; }
+};
+
+TEST(DecimalNumberFormatter, TheGlobalLocaleDoesNotCount) {
+    const std::locale before = std::locale::global(std::locale(std::locale(), new ForeignPunctuation));
+    const std::string usual = format(-1234567.5F, "#,##0.0");
+    const std::string german = format(-1234567.5F, "#,##0.0", {",", "."});
+    const std::string own = format(0.1F, "");
+    // Put back before anything can fail; the other tests share it.
+    std::locale::global(before);
+    EXPECT_EQ(usual, "-1,234,567.5");
+    EXPECT_EQ(german, "-1.234.567,5");
+    EXPECT_EQ(own, "0.1");
 }
 
 // Only the first kNumberPattern characters of a pattern count: five million zeros give
@@ -173,8 +241,19 @@
 // kNumberSeparator characters.
 TEST(Limits, NumberSeparator) {
     const std::string many(5'000'000, '_');
-    EXPECT_EQ(format(-1234.5F, "#,##0.0", many.c_str(), many.c_str(), many.c_str()).size(),
+    EXPECT_EQ(format(-1234.5F, "#,##0.0", {many.c_str(), many.c_str(), many.c_str()}).size(),
               5 + 3 * Limits::kNumberSeparator);
+    // The longest setting is kept whole, and of a longer one it is the start that stays.
+    const std::string longest = std::string(Limits::kNumberSeparator - 1, '_') + "|";
+    const std::string longer = longest + "!";
+    EXPECT_EQ(format(1.5F, "0.0", {longest.c_str()}), "1" + longest + "5");
+    EXPECT_EQ(format(1.5F, "0.0", {longer.c_str()}), "1" + longest + "5");
+    EXPECT_EQ(format(1234, "#,##0", {"", longer.c_str()}), "1" + longest + "234");
+    EXPECT_EQ(format(-5, "0", {"", "", longer.c_str()}), longest + "5");
+    // Characters count, not bytes.
+    std::string euros;
+    for (std::size_t i = 0; i < Limits::kNumberSeparator; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(format(1.5F, "0.0", {euros.c_str()}), "1" + euros + "5");
 }
 
 }  // namespace
